The tutorial tests leave several edge cases of the hints and the message strip unchecked. A hint with no id or no spot is tried only as a text bubble, never as an arrow. Asking for a hint on a button the window does not have is not tried at all, nor is closing the strip again while it is still sliding away. No test pauses the game, although the strip should wait in game time and slide away in real time. Please cover these cases, and confirm that a hint's id is still unplayed before the first press.

The hints and the strip have documented edge behaviour that these tests only partly hold down. The case for a hint without an id or a spot builds its first button with `Types::Text` and leaves the second hint at its default type, which is also `Types::Text`. It then reads only `toolTipInstance()`. An arrow that appeared for a hint with no id or no spot would go unnoticed, because nothing there reads `tutorialArrowInstance()`.

I run that case once for each of the two types. In each pass I build a button with an empty id, then a bare hint with the id `truck_button` and no `tooltipPosition`, and I check that both the bubble and the arrow are null. Reading both accessors for either type is deliberate, because a hint of one type should not produce the other type's object either. The press on the truck button stays, and so does the check that its id is not recorded as played. It now applies to the arrow as well.

One concrete input shows the difference. Take a hint whose id is `truck_button`, whose type is `Types::Arrow` and which has no spot. The present test never builds it, so a wrongly created arrow passes silently. With the loop, the second pass sets `noSpot->type` to `Types::Arrow`, and a non-null `tutorialArrowInstance()` fails under a trace that carries the type's number. I keep the loop in one test rather than copying the body, because the expectations are the same for both types.

The next gap is `AttachTooltip`. Its declaration says it does nothing when the window has no button of the given name, and a misspelt or absent button name is a likely mistake when a menu changes. I build a small menu with one `TroopsButton`, ask for a hint on `TruckButton`, and expect no `TutorialTooltipCtrl` anywhere under the menu. The search includes inactive objects, so a component on a disabled child would be found too.

That check alone could pass for the wrong reason, for example if the function never attached anything. So the same test then asks for a hint on `TroopsButton` and expects to find a component. I search from the menu rather than reading the button directly, since the point is only whether the window gained a hint. I leave out an object that has the right name but no `Button`, because the declaration does not clearly settle that case.

In the test of the first press, the flag is read only after `onClick.Invoke()`. If the store already reported the id as played, the check that follows the press would prove nothing about the press. Reading the flag as false just before it makes the pair show a real change. This should hold today, since the hint is displayed at that moment and a played hint is not.

For the strip, the present test calls `Close()` once and confirms that it is hiding and still active. A second request to close it during the slide is an obvious edge case, because a script and a player action could both ask. I call `Close()` again at that point and expect the same two answers, and the existing wait and final checks then confirm that it still finishes closing. I do not pin down whether the second call restarts the animation, as the header does not say. The existing wait of 0.5 seconds covers a full hide of 0.25 seconds from either call, so the test holds in both cases.

The strip also runs on two clocks. Its opening delay is in game time, while `kHideSeconds` is declared as real time. With the time scale at 1 the two advance together, so the present test cannot tell them apart. I add a test that sets the scale to 0 before asking for the strip with a delay of 0.5. It steps 0.6 seconds, which is 36 frames at the default rate, and expects no opening. Had the delay been measured in real time, the strip would have opened here. After the scale returns to 1, another 0.6 seconds must bring exactly one opening.

The same test then pauses again and closes the strip. It must still be active right after `Close()`, and inactive after 0.5 seconds of real time even though game time stands still. A hide measured in game time would leave it on screen forever under a pause. I put this in its own test instead of adding pauses to the sliding one, so a failure says which clock is wrong. The battle fixture restores the time scale to 1 in its teardown, so the pause does not leak into later tests.

The new test uses `Time`, so I include its header directly rather than rely on the fixture bringing it in. The comment at the top of the file also needs to mention the missing button and the paused game, so that it still describes what the tests cover. All of this adds or sharpens checks and changes nothing in the program itself, so any failure would point at existing behaviour that departs from its documentation.

@@ -1,9 +1,11 @@
 // The tutorial's interface pieces: the one-time hints on menu buttons (shown
 // until the button's first press, never again on a later creation of that
-// button; without an id or a spot, nothing) and the message strip.
+// button; without an id, a spot or a button, nothing) and the message strip,
+// also while the game is paused.
 #include <gtest/gtest.h>
 
 #include "../WindowsFixture.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/screens/tutorials/TutorialTemplates.h"
@@ -41,6 +43,7 @@
         GameObject* shown = type == TutorialTooltipCtrl::Types::Text ? hint->toolTipInstance() : hint->tutorialArrowInstance();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->activeInHierarchy());
+        EXPECT_FALSE(store->IsTutorialTooltipPlayed(id));
         button->onClick.Invoke();
         EXPECT_TRUE(store->IsTutorialTooltipPlayed(id));
         EXPECT_EQ(hint->toolTipInstance(), nullptr);
@@ -56,21 +59,56 @@
 }
 
 TEST_F(TutorialTooltipTest, AHintWithoutAnIdOrASpotShowsNothingAndTakesNoPress) {
-    TutorialTooltipCtrl* noId = MakeButton("", TutorialTooltipCtrl::Types::Text);
-    EXPECT_EQ(noId->toolTipInstance(), nullptr);
-    GameObject* object = RectTransform::Create("TruckButton", wc->Overlay.Get())->gameObject();
-    auto* truck = object->AddComponent<Button>();
-    auto* noSpot = object->AddComponent<TutorialTooltipCtrl>();
-    noSpot->tutorialToolTipId = "truck_button";
-    Step();
-    EXPECT_EQ(noSpot->toolTipInstance(), nullptr);
-    truck->onClick.Invoke();
-    EXPECT_FALSE(store->IsTutorialTooltipPlayed("truck_button"));
+    for (auto type : {TutorialTooltipCtrl::Types::Text, TutorialTooltipCtrl::Types::Arrow}) {
+        SCOPED_TRACE(int(type));
+        TutorialTooltipCtrl* noId = MakeButton("", type);
+        EXPECT_EQ(noId->toolTipInstance(), nullptr);
+        EXPECT_EQ(noId->tutorialArrowInstance(), nullptr);
+        GameObject* object = RectTransform::Create("TruckButton", wc->Overlay.Get())->gameObject();
+        auto* truck = object->AddComponent<Button>();
+        auto* noSpot = object->AddComponent<TutorialTooltipCtrl>();
+        noSpot->tutorialToolTipId = "truck_button";
+        noSpot->type = type;
+        Step();
+        EXPECT_EQ(noSpot->toolTipInstance(), nullptr);
+        EXPECT_EQ(noSpot->tutorialArrowInstance(), nullptr);
+        truck->onClick.Invoke();
+        EXPECT_FALSE(store->IsTutorialTooltipPlayed("truck_button"));
+    }
+}
+
+TEST_F(TutorialTooltipTest, AHintForAMissingButtonIsNotAttached) {
+    GameObject* menu = RectTransform::Create("Menu", wc->Overlay.Get())->gameObject();
+    RectTransform::Create("TroopsButton", menu)->gameObject()->AddComponent<Button>();
+    AttachTooltip(*menu, "TruckButton", "truck_button", TutorialTooltipCtrl::Direction::RIGHT, "Open your truck",
+                  TutorialTooltipCtrl::Types::Text);
+    EXPECT_EQ(menu->GetComponentInChildren<TutorialTooltipCtrl>(true), nullptr);
+    AttachTooltip(*menu, "TroopsButton", "units_button", TutorialTooltipCtrl::Direction::RIGHT, "Hire your troops",
+                  TutorialTooltipCtrl::Types::Text);
+    EXPECT_NE(menu->GetComponentInChildren<TutorialTooltipCtrl>(true), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WindowsTest, TheTutorialMessageStripWaitsInGameTimeAndHidesInRealTime) {
+    RegisterTutorialTemplates();
+    Time::SetTimeScale(0);
+    ui->ShowTutorialMessageWindow("TAP HERE!", 0.5f);
+    StepSeconds(0.6);
+    EXPECT_EQ(Opened("TutorialMessageWindow"), 0);  // the pause holds the delay
+    Time::SetTimeScale(1);
+    StepSeconds(0.6);
+    ASSERT_EQ(Opened("TutorialMessageWindow"), 1);
+    TutorialMessageWindowCtrl* strip = TutorialMessageWindowCtrl::instance;
+    ASSERT_NE(strip, nullptr);
+    Time::SetTimeScale(0);
+    strip->Close();
+    EXPECT_TRUE(strip->IsActive());
+    StepSeconds(0.5);
+    EXPECT_FALSE(strip->IsActive());  // the pause does not hold the slide
+}
 
 TEST_F(WindowsTest, TheTutorialMessageStripSlidesAwayBeforeItCloses) {
     RegisterTutorialTemplates();
@@ -85,6 +123,9 @@
     strip->Close();
     EXPECT_TRUE(strip->hiding());
     EXPECT_TRUE(strip->IsActive());  // still sliding away
+    strip->Close();                  // closed again during the slide
+    EXPECT_TRUE(strip->hiding());
+    EXPECT_TRUE(strip->IsActive());
     StepSeconds(0.5);
     EXPECT_FALSE(strip->hiding());
     EXPECT_FALSE(strip->IsActive());
